The error-code layout tests check two halves separately: flags read from a layout file, and texts formatted from flags set by hand. Nothing checks that a vehicle record and a layout file together give the right texts. The flag rows also start with SAE off, so a call that leaves SAE alone passes the rows that expect it off. Please cover the whole path for one error across the file's layouts, check every built-in list without SAE, and cover a missing layout file, more code letters, successive errors written into the same texts, and negative codes under several layouts.

The tests treat the error-code layout as two separate jobs. `layoutFlags` writes an ini file, calls `getSettingCodeError` and compares three flags. `codeTexts` assigns those three flags by hand and compares the texts that come out of `getCodeError`. The class comment gives the reason for the split: a formatting failure in `codeTexts` should not depend on the layout file. I want to keep that property, but it leaves the join between the halves without a check.

The join is what the program relies on. The declaration of `setupForSystem` says that it takes the error-list type and the system number from the vehicle record, reads both as decimals, and sets the flags that later shape each error. If the type and the number were swapped on that path, `codeTexts` could not notice, because it never reads a record or a file.

`layoutFlags` also has a weakness of its own. It sets `blShift` and `blThreeByte` to 1 before the call, so that a row expecting 0 proves the flag was cleared. `blSae` is not set, so it starts at its declared default of 0. A row expecting `Flags{0, 0, 0}` therefore passes even if the call never touches `blSae`. In the same way, a row expecting a shift of 1 passes if the call leaves `blShift` alone.

The simplest cure is to run each row twice, once with all three flags at 0 and once with all three at 1. Take list 7 with system 102 in the full layout, where the expected flags are 0, 0, 0. Today SAE is 0 before the call and 0 after it, so nothing is proved about SAE. With the second start SAE is 1 before the call, and it has to be cleared for the comparison to hold. I prefer this to simply setting `blSae` to 1, because that would only move the blind spot to the rows that expect SAE on.

For the joined path I choose one error and vary only the record. The code 0x01A2B3 with the raw mark suits this, because its bytes give a different text in each kind of layout and neither test catalogue has a record for it. The description is then the shown code with a space in front, so it follows the layout as well.

In the default layout the low two bytes are A2B3. Their top two bits are 10, which means the letter B, and the remaining 14 bits are 22B3, so the shown code is B22B3. In the shifted list the upper two bytes 01A2 count, their top bits are 00, and the result is P01A2. Without SAE the text is A2B3, and the three-byte list shows 01A2B3. The full code is 01A2B3 in each case. At present no test takes any of these from a record to a text.

The record fields are strings, so the same table can hold two cases about reading them. A list type written as " 5 " has to select the shifted list. A system number written as "0101" has to mean 101. If it were read as octal it would be 65, which is in no section, and SAE would stay on. The declaration promises decimals and stripped blanks for the list type, so both expectations rest on stated behaviour.

The full layout text now serves two tests, so it moves to the top of the source as `kFullLayout`. The local name `full` stays in `layoutFlags_data`, which leaves the present rows as they are. I add rows for the first of two systems, for the second of two shifted lists, and for a list that is both shifted and without SAE. Two further rows use a number that belongs to the wrong kind of section: list type 300 and system number 7. Neither may change the defaults, because list types and system numbers are separate number ranges.

The built-in lists are only sampled by individual rows today. `builtInNoSaeLists` is public, so a test can go through the whole list instead of copying its numbers. Each type has to lose SAE when the file is empty, and has to keep it when the file names list 3 as its own. List 3 is a good choice because the present row for an empty file and list 3 expects SAE on, so it is not built in. I assert that first, since the second half would be wrong for a built-in type 3.

The same test can pin what happens with a missing file. `getSettingCodeError` is declared to read a missing file as empty, while `setupForSystem` is declared to leave the flags alone in that case. The two rules are easy to confuse. I therefore run the built-in check on an empty file and on a path that does not exist, starting from all flags at 1, and also check that list 3 gets the defaults from both.

For the letters, I add raw rows for P and B beside the existing U row. They carry a `letterClass` that names a different letter, because the raw mark says that the letter comes from the code's own bits. The code 0x000456 with class 8 has to give P0456, and 0x009234 with class 4 has to give B1234. Neither code has a text in the catalogues, so the descriptions are predictable too. I leave out a row for the U letter by class, because I know of no statement about which class number stands for it.

Callers may pass the same strings for one error after another, and `getCodeError` is declared to keep any text that it does not set. A short sequence shows this. A raw error writes U0123 as the alternative text. The next error is not raw, so that text remains while the code, description and kind change. A third error, of kind 7, also leaves the FREEZE text of the second. Its description has to be " P3301" and not the catalogue text of the error before it.

The negative-code test uses an object with default flags and the single code -1. A negative number would take other paths if the guard failed under SAE, shift or three bytes, so I make the test data-driven over those layouts and add the lowest int, which needs `<limits>`. The present case stays as the first row, and the comparison of six different markers stays as it is.

These tests would otherwise repeat the building of the flags, the error and the six strings. I gather that into small helpers, and `codeTexts` uses them too. Its five separate comparisons become one comparison of the lists in the same order, and a mismatch still fails with the differing position. The check that the copy equals the description stays. The risk in this work is an expectation that the code does not promise, so I derive each one from the declarations or from rows that already exist.

@@ -1,5 +1,6 @@
 // The error-code layout: flags read per system from the layout file, and
-// one error formatted into its texts in each layout.
+// errors formatted into their texts, both with flags set by hand and with
+// the flags a layout file gives.
 
 #include "core/globals.h"
 #include "core/tparsestrings.h"
@@ -9,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,18 +28,62 @@
 
 using Flags = QList<int>;  // blShift, blSae, blThreeByte
 
-// The order shift, SAE, three-byte is the one every Flags literal in the data rows uses; codeTexts
+// A layout file with entries in all four sections.
+const char kFullLayout[] = "[sys_nosae]\ncount=2\n1=300\n2=101\n"
+                           "[errlist_shift]\ncount=1\n1=5\n"
+                           "[errlist_trebyte]\ncount=1\n1=6\n"
+                           "[errlist_nosae]\ncount=1\n1=7\n";
+
+// The order shift, SAE, three-byte is the one every Flags literal in the data rows uses; settingOf
 // unpacks by the same positions.
 Flags flagsOf(const TCommonAreaA::TErrorSettingCode& s)
 {
     return {s.blShift, s.blSae, s.blThreeByte};
 }
 
+TCommonAreaA::TErrorSettingCode settingOf(const Flags& flags)
+{
+    TCommonAreaA::TErrorSettingCode s;
+    s.blShift = static_cast<unsigned char>(flags[0]);
+    s.blSae = static_cast<unsigned char>(flags[1]);
+    s.blThreeByte = static_cast<unsigned char>(flags[2]);
+    return s;
+}
+
+// The raw mark travels in codeLength: 1 takes the letter from the code's own bits, 0 from
+// letterClass.
+TerroriA errorOf(int letterClass, int kind, int code, int raw, int subCode)
+{
+    TerroriA e;
+    e.letterClass = static_cast<unsigned char>(letterClass);
+    e.status1 = static_cast<unsigned char>(kind);
+    e.code = code;
+    e.codeLength = static_cast<unsigned char>(raw);
+    e.status2 = static_cast<unsigned char>(subCode);
+    return e;
+}
+
+// The six outputs of getCodeError. The starting values are markers: "keep" and "stale" reappear
+// where an output must stay untouched, while "old" must always be replaced.
+struct ErrorTexts
+{
+    QString description = "old";
+    QString copy = "old";
+    QString codeText = "old";
+    QString kindText = "keep";
+    QString alt = "stale";
+    QString full = "old";
+
+    // In the order of the "texts" columns; the copy is compared on its own.
+    QStringList columns() const { return {codeText, full, alt, description, kindText}; }
+};
+
 } // namespace
 
 // The flag tests go through getSettingCodeError with a path, or setupForSystem with the global
 // directory; codeTexts sets the flags by hand, so a formatting failure there does not depend on
-// the layout file.
+// the layout file. oneErrorInEachLayout joins the two: a vehicle record and a layout file go in,
+// the texts come out.
 class TestErrorSettingCode : public QObject
 {
     Q_OBJECT
@@ -44,12 +92,23 @@
     void initTestCase();
     void layoutFlags_data();
     void layoutFlags();
+    void builtInListsLoseSae();
     void missingFileKeepsTheFlags();
     void codeTexts_data();
     void codeTexts();
+    void oneErrorInEachLayout_data();
+    void oneErrorInEachLayout();
+    void successiveErrorsInTheSameTexts();
+    void negativeCodeChangesNothing_data();
     void negativeCodeChangesNothing();
 
 private:
+    // Formats one error with both catalogues.
+    void format(const TCommonAreaA::TErrorSettingCode& s, const TerroriA& e, ErrorTexts& t) const
+    {
+        s.getCodeError(e, sae.get(), system.get(), t.description, t.copy, t.codeText, t.kindText, t.alt, t.full);
+    }
+
     // Declared before the two catalogues, so it is destroyed after them and their files outlast
     // them.
     QTemporaryDir dir;
@@ -80,10 +139,7 @@
     QTest::addColumn<int>("systemNumber");
     QTest::addColumn<Flags>("flags");
 
-    const QByteArray full = "[sys_nosae]\ncount=2\n1=300\n2=101\n"
-                            "[errlist_shift]\ncount=1\n1=5\n"
-                            "[errlist_trebyte]\ncount=1\n1=6\n"
-                            "[errlist_nosae]\ncount=1\n1=7\n";
+    const QByteArray full = kFullLayout;
     // System 102 and list 1 are in no section, so this row shows the defaults: SAE on, the other
     // two off.
     QTest::newRow("nothing matches") << full << 1 << 102 << Flags{0, 1, 0};
@@ -101,6 +157,15 @@
     QTest::newRow("empty file, other list") << QByteArray() << 3 << 102 << Flags{0, 1, 0};
     QTest::newRow("count 0 takes the built-in list") << QByteArray("[errlist_nosae]\ncount=0\n1=3\n") << 88 << 1
                                                      << Flags{0, 0, 0};
+    QTest::newRow("first system of two") << full << 1 << 300 << Flags{0, 0, 0};
+    // 300 is listed as a system and 7 as a list type; in the other role neither means anything.
+    QTest::newRow("list type like a listed system") << full << 300 << 102 << Flags{0, 1, 0};
+    QTest::newRow("system like a listed list type") << full << 1 << 7 << Flags{0, 1, 0};
+    QTest::newRow("shifted list without SAE") << QByteArray("[errlist_shift]\ncount=1\n1=5\n"
+                                                            "[errlist_nosae]\ncount=1\n1=5\n")
+                                              << 5 << 102 << Flags{1, 0, 0};
+    QTest::newRow("second shifted list") << QByteArray("[errlist_shift]\ncount=2\n1=4\n2=9\n") << 9 << 1
+                                         << Flags{1, 1, 0};
     // Entries past the count are not read.
     QTest::newRow("entry past count") << QByteArray("[errlist_shift]\ncount=1\n1=4\n2=9\n") << 9 << 1
                                       << Flags{0, 1, 0};
@@ -114,12 +179,46 @@
     QFETCH(Flags, flags);
     const QString path = dir.filePath("sys_sae.ini");
     QVERIFY(testsupport::writeFile(path, ini));
-    TCommonAreaA::TErrorSettingCode s;
-    // Both flags start opposite to their defaults, so a call that only set flags and never cleared
-    // them would fail the rows expecting 0.
-    s.blShift = s.blThreeByte = 1;   // every call starts from the defaults
-    s.getSettingCodeError(errorList, systemNumber, path);
-    QCOMPARE(flagsOf(s), flags);
+    // Every call starts from the defaults, whatever the flags were. From all 0 and from all 1, a
+    // flag that the call leaves alone is wrong in one of the two rounds.
+    for (const int before : {0, 1}) {
+        TCommonAreaA::TErrorSettingCode s = settingOf(Flags{before, before, before});
+        s.getSettingCodeError(errorList, systemNumber, path);
+        QCOMPARE(flagsOf(s), flags);
+    }
+}
+
+void TestErrorSettingCode::builtInListsLoseSae()
+{
+    const QList<int>& builtIn = TCommonAreaA::TErrorSettingCode::builtInNoSaeLists();
+    QVERIFY(!builtIn.isEmpty());
+    // List 3 is the one that is not built in; the file below names it as its own.
+    QVERIFY(!builtIn.contains(3));
+
+    const QString empty = dir.filePath("empty_layout.ini");
+    const QString missing = dir.filePath("no_such_layout.ini");
+    const QString ownList = dir.filePath("own_list.ini");
+    QVERIFY(testsupport::writeFile(empty, QByteArray()));
+    QVERIFY(testsupport::writeFile(ownList, "[errlist_nosae]\ncount=1\n1=3\n"));
+
+    // Asked directly, a missing file reads as an empty one; only setupForSystem keeps the flags.
+    for (const QString& path : {empty, missing}) {
+        for (const int type : builtIn) {
+            TCommonAreaA::TErrorSettingCode s = settingOf(Flags{1, 1, 1});
+            s.getSettingCodeError(type, 102, path);
+            QVERIFY2(flagsOf(s) == (Flags{0, 0, 0}), qPrintable(QString::number(type)));
+        }
+        TCommonAreaA::TErrorSettingCode s = settingOf(Flags{1, 0, 1});
+        s.getSettingCodeError(3, 102, path);
+        QCOMPARE(flagsOf(s), (Flags{0, 1, 0}));
+    }
+
+    // A list of the file's own puts every built-in type back into SAE form.
+    for (const int type : builtIn) {
+        TCommonAreaA::TErrorSettingCode s;
+        s.getSettingCodeError(type, 102, ownList);
+        QVERIFY2(flagsOf(s) == (Flags{0, 1, 0}), qPrintable(QString::number(type)));
+    }
 }
 
 void TestErrorSettingCode::missingFileKeepsTheFlags()
@@ -174,6 +273,12 @@
                                             << QStringList{"A2B3", "01A2B3", "A2B3", " A2B3", "MEM"};
     QTest::newRow("raw, three bytes") << Flags{0, 0, 1} << 0 << 4 << 0x01A2B3 << 1 << 0
                                       << QStringList{"01A2B3", "01A2B3", "A2B3", " 01A2B3", "NVE"};
+    // Top bits 00 give P and 10 give B; the class names another letter in both rows and must not
+    // count for a raw code.
+    QTest::newRow("raw, SAE, letter P") << Flags{0, 1, 0} << 8 << 0 << 0x000456 << 1 << 0
+                                        << QStringList{"P0456", "000456", "P0456", " P0456", "ATT"};
+    QTest::newRow("raw, SAE, letter B") << Flags{0, 1, 0} << 4 << 0 << 0x009234 << 1 << 0
+                                        << QStringList{"B1234", "009234", "B1234", " B1234", "ATT"};
     // The low two bytes are C123: top bits 11 give U, and the remaining 14 bits give 0123.
     QTest::newRow("raw, SAE, letter U") << Flags{0, 1, 0} << 0 << 2 << 0x00C123 << 1 << 0
                                         << QStringList{"U0123", "00C123", "U0123", " U0123", "ATT"};
@@ -210,36 +315,94 @@
     QFETCH(int, subCode);
     QFETCH(QStringList, texts);
 
+    ErrorTexts t;
+    format(settingOf(flags), errorOf(letterClass, kind, code, raw, subCode), t);
+    QCOMPARE(t.columns(), texts);
+    QCOMPARE(t.copy, t.description);
+}
+
+void TestErrorSettingCode::oneErrorInEachLayout_data()
+{
+    QTest::addColumn<QString>("errorList");
+    QTest::addColumn<QString>("systemNumber");
+    // Expected for the raw code 01A2B3, in the order of ErrorTexts::columns.
+    QTest::addColumn<QStringList>("texts");
+
+    // Low bytes A2B3: top bits 10 give B, the other 14 bits 22B3.
+    const QStringList plain{"B22B3", "01A2B3", "B22B3", " B22B3", "MEM"};
+    // Upper bytes 01A2: top bits 00 give P.
+    const QStringList shifted{"P01A2", "01A2B3", "P01A2", " P01A2", "MEM"};
+    const QStringList noSae{"A2B3", "01A2B3", "A2B3", " A2B3", "MEM"};
+    const QStringList threeByte{"01A2B3", "01A2B3", "A2B3", " 01A2B3", "MEM"};
+
+    QTest::newRow("nothing matches") << "1" << "102" << plain;
+    QTest::newRow("system without SAE") << "1" << "101" << noSae;
+    QTest::newRow("shifted list") << "5" << "102" << shifted;
+    QTest::newRow("three-byte list") << "6" << "102" << threeByte;
+    QTest::newRow("list without SAE") << "7" << "102" << noSae;
+    QTest::newRow("blanks around the list type") << " 5 " << "102" << shifted;
+    // Read as octal this would be 65, which is in no section.
+    QTest::newRow("zero before the system number") << "1" << "0101" << noSae;
+}
+
+void TestErrorSettingCode::oneErrorInEachLayout()
+{
+    QFETCH(QString, errorList);
+    QFETCH(QString, systemNumber);
+    QFETCH(QStringList, texts);
+    const QString path = dir.filePath("sys_sae.ini");
+    QVERIFY(testsupport::writeFile(path, kFullLayout));
+
+    TCarDatabase car;
+    car.strErrlist = errorList;
+    car.strNumeroSistema = systemNumber;
     TCommonAreaA::TErrorSettingCode s;
-    s.blShift = static_cast<unsigned char>(flags[0]);
-    s.blSae = static_cast<unsigned char>(flags[1]);
-    s.blThreeByte = static_cast<unsigned char>(flags[2]);
-    TerroriA e;
-    e.letterClass = static_cast<unsigned char>(letterClass);
-    e.status1 = static_cast<unsigned char>(kind);
-    e.code = code;
-    // The raw column travels in codeLength: 1 takes the letter from the code's own bits, 0 from
-    // letterClass.
-    e.codeLength = static_cast<unsigned char>(raw);
-    e.status2 = static_cast<unsigned char>(subCode);
-
-    // The starting values are markers: "keep" and "stale" reappear in the rows where an output
-    // must stay untouched, while "old" must be replaced in every row.
-    QString description = "old", copy = "old", codeText = "old", kindText = "keep", alt = "stale", full = "old";
-    s.getCodeError(e, sae.get(), system.get(), description, copy, codeText, kindText, alt, full);
-    QCOMPARE(codeText, texts[0]);
-    QCOMPARE(full, texts[1]);
-    QCOMPARE(alt, texts[2]);
-    QCOMPARE(description, texts[3]);
-    QCOMPARE(copy, description);
-    QCOMPARE(kindText, texts[4]);
+    QVERIFY(s.setupForSystem(car, path));
+    ErrorTexts t;
+    format(s, errorOf(0, 1, 0x01A2B3, 1, 0), t);
+    QCOMPARE(t.columns(), texts);
+    QCOMPARE(t.copy, t.description);
+}
+
+void TestErrorSettingCode::successiveErrorsInTheSameTexts()
+{
+    const TCommonAreaA::TErrorSettingCode s = settingOf(Flags{0, 1, 0});
+    ErrorTexts t;
+    format(s, errorOf(0, 2, 0x00C123, 1, 0), t);
+    QCOMPARE(t.columns(), (QStringList{"U0123", "00C123", "U0123", " U0123", "ATT"}));
+    // Not raw: the alternative text is still the one of the error before.
+    format(s, errorOf(0, 3, 0x0420, 0, 0), t);
+    QCOMPARE(t.columns(), (QStringList{"P0420", "P0420", "U0123", "Efficienza catalizzatore", "FREEZE"}));
+    // Kind 7 has no text, so FREEZE stays too, but the description must not.
+    format(s, errorOf(0, 7, 0x3301, 0, 0), t);
+    QCOMPARE(t.columns(), (QStringList{"P3301", "P3301", "U0123", " P3301", "FREEZE"}));
+    QCOMPARE(t.copy, t.description);
+}
+
+void TestErrorSettingCode::negativeCodeChangesNothing_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("subCode");
+
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("no flags") << Flags{0, 0, 0} << -1 << 0 << 0;
+    QTest::newRow("SAE with sub-code") << Flags{0, 1, 0} << -1 << 0 << 0x12;
+    QTest::newRow("raw, shifted SAE") << Flags{1, 1, 0} << -1 << 1 << 0;
+    QTest::newRow("raw, three bytes") << Flags{0, 0, 1} << -1 << 1 << 0;
+    QTest::newRow("lowest code, SAE") << Flags{0, 1, 0} << lowest << 0 << 0;
+    QTest::newRow("lowest code, raw, shifted SAE") << Flags{1, 1, 0} << lowest << 1 << 0;
 }
 
 void TestErrorSettingCode::negativeCodeChangesNothing()
 {
-    TCommonAreaA::TErrorSettingCode s;
-    TerroriA e;
-    e.code = -1;
+    QFETCH(Flags, flags);
+    QFETCH(int, code);
+    QFETCH(int, raw);
+    QFETCH(int, subCode);
+    const TCommonAreaA::TErrorSettingCode s = settingOf(flags);
+    const TerroriA e = errorOf(0, 0, code, raw, subCode);
     // Six different values, so a write to any one output, or a swap of two, shows in the
     // comparison.
     QString texts[6] = {"a", "b", "c", "d", "e", "f"};
